The three-point, exact four-point and least-squares results each look up the target's mutT for a collected row on their own, through the row index into the calculation state, while r1, r2 and the energy come straight from the collected row. The same lookup is spelled out again for every row, so the argument lists are hard to check, and a wrong index would be easy to miss. Simplify this so that the rule for combining the two sources is stated once and the three functions read alike. The results, the function signatures and the order of values passed to the formulas must stay exactly as they are.

The three functions of the four-point family do the same preparation before they call their formulas. For each collected row they need four numbers: mutT of the target, r1, r2 and, except in the three-point form, the energy. Three of these are members of PointNumbers, but mutT is not. It has to be fetched from state.points with the index that PointNumbers stores in its member row.

Today that fetch is written out wherever it is needed. threePointsResult has three such lookups, exactFourPointsResult has four, and leastSquareResult has one in its loop and another for rows.v. The result is expressions such as points.at(row0.row).mutT next to a plain row0.r1, and in the loop even state.points.at(row.row).mutT. All of them express one rule: mutT belongs to the energy-point row that the collected row refers to.

The weakness is readability with a real risk attached. The argument list of exactFourPoints has seventeen values and a pointer, nearly all of them doubles, so the compiler cannot notice a swapped pair. Someone checking the list has to verify both the order and the indirection of each mutT. If the indirection is gone from the call, only the order is left to check, and the names row0, row1, row2 and rowV make it easy to follow.

I therefore introduce a small struct, FormRow, in the anonymous namespace, with the members mutT, r1, r2 and energy. A function formRow builds it from the calculation state and one PointNumbers. This is the only place that uses the row index, and the four numbers of a row travel together afterwards. The V row gets the same treatment as the other rows, so rows.v.r1 and points.at(rows.v.row).mutT become rowV.r1 and rowV.mutT.

The smaller alternative is a helper that returns only mutT for a PointNumbers. It would shorten the lookups, but each call would still mix helper calls with member accesses, and the two sources would remain apparent in every argument list. Adding mutT to PointNumbers itself would be tidy as well, but that type is shared with the code that collects the rows, and this need is local to building the results. I also leave the three functions separate. Their formulas take their input in different shapes, namely three-value groups, single doubles and lists, so a common driver would need more code than it saves.

A three-point example shows that the values do not move. Suppose the collected others refer to energy-point rows 0 and 2 and the V row is energy-point row 1, with mutT of 0, 0.5 and 1 in energy-point rows 0, 1 and 2. Let r1 be 0, 1 and 0.8, and r2 be 0, 1 and 0.2, for the two others and then the V row. The present code passes {0, 1, 0.5}, {0, 1, 0.8} and {0, 1, 0.2}. With formRow, row0.mutT is 0, row1.mutT is 1 because it is read at index 2, and rowV.mutT is 0.5, so the same three groups arrive. The fraction is (0.5 - 0.2) / (0.8 - 0.2), which is 0.5 up to rounding in both cases.

For the least-squares form, take others that refer to energy-point rows 0, 2 and 3, with the V row at 1 and mutT values of 0.1, 0.6, 0.9 and 1.0 in row order. The list t is 0.1, 0.9, 1.0 today, and the separate target value is 0.6. The new loop appends row.mutT in the same order and yields the same list, and rowV.mutT is 0.6. The doubles are only copied on the way, with no arithmetic applied, so the results stay bit-identical.

The preconditions do not change either. The three-point form still needs two entries in rows.others, the exact form still needs three, and a V row has to exist. Without one, its index is -1, and the lookup with at() is as invalid as it is now. I do not add a guard, because the rows that callers pass come from planTarget, which probably refuses such selections beforehand. The comment on formRow states that the index must exist.

Two comments need attention. The one in threePointsResult speaks of the row rows.v being passed last, and it should now refer to rowV. The description at the top says that the forms take mutT from the state and the other numbers from CollectedRows, so it should point to formRow as the place where the two are joined. It should also keep the detail that only the four-point forms use the energy and rows.r.

No caller is affected, since the signatures stay and the new names are local to this translation unit. The existing tests of the three forms should pass as they are. What a test should pin down here is a selection in which the V row lies between the other rows, because then the position in rows.others differs from the energy-point index. Such a case would expose a lookup by position, which a test with the V row at the end would let through.

@@ -1,7 +1,8 @@
 /*
  * Builds the result of one target spectrum by the method that was chosen for it. The three forms
- * of the four-point family take mutT of the collected rows from the calculation state, with r1, r2
- * and, for the four-point forms, the energy and rows.r from CollectedRows, pass them to the
+ * of the four-point family read each collected row through formRow(), which joins mutT from the
+ * calculation state with r1, r2 and the energy from CollectedRows. They pass the values, without
+ * the energy for the three-point form and with rows.r for the four-point forms, to the
  * formulas and wrap the fraction with its valence in resultOf(). The non-equivalent method instead
  * prepares inputs from all used spectra, evaluates the target at the same energies and fills one
  * ReferencePart for each valid reference.
@@ -18,6 +19,21 @@
 namespace
 {
 
+// The numbers of one collected row that the formulas take: mutT of the target from the
+// calculation state, the others from CollectedRows.
+struct FormRow {
+    double mutT = 0.0;
+    double r1 = 0.0;
+    double r2 = 0.0;
+    double energy = 0.0;
+};
+
+// The index numbers.row must exist in state.points.
+FormRow formRow(const CalculationState& state, const PointNumbers& numbers)
+{
+    return {state.points.at(numbers.row).mutT, numbers.r1, numbers.r2, numbers.energy};
+}
+
 TargetResult resultOf(Variant variant, double a, double thickness, const ReferenceSet& references)
 {
     return {variant, a, references.valenceMix()(a), thickness, {}};
@@ -27,29 +43,27 @@
 
 TargetResult threePointsResult(const CalculationState& state, const CollectedRows& rows)
 {
-    const QList<PointState>& points = state.points;
-    const PointNumbers& row0 = rows.others.at(0);
-    const PointNumbers& row1 = rows.others.at(1);
-    // Needs at least two rows in rows.others; the row rows.v is passed last in each of the three
-    // lists.
-    const double a = threePointFraction(
-        {points.at(row0.row).mutT, points.at(row1.row).mutT, points.at(rows.v.row).mutT},
-        {row0.r1, row1.r1, rows.v.r1}, {row0.r2, row1.r2, rows.v.r2});
+    const FormRow row0 = formRow(state, rows.others.at(0));
+    const FormRow row1 = formRow(state, rows.others.at(1));
+    const FormRow rowV = formRow(state, rows.v);
+    // Needs at least two rows in rows.others; rowV is passed last in each of the three lists.
+    const double a = threePointFraction({row0.mutT, row1.mutT, rowV.mutT},
+                                        {row0.r1, row1.r1, rowV.r1}, {row0.r2, row1.r2, rowV.r2});
     return resultOf(Variant::ThreePoints, a, 0.0, state.references);
 }
 
 TargetResult exactFourPointsResult(const CalculationState& state, const CollectedRows& rows)
 {
-    const QList<PointState>& points = state.points;
-    const PointNumbers& row0 = rows.others.at(0);
-    const PointNumbers& row1 = rows.others.at(1);
-    const PointNumbers& row2 = rows.others.at(2);
+    const FormRow row0 = formRow(state, rows.others.at(0));
+    const FormRow row1 = formRow(state, rows.others.at(1));
+    const FormRow row2 = formRow(state, rows.others.at(2));
+    const FormRow rowV = formRow(state, rows.v);
     // Receives the thickness from exactFourPoints() through the pointer.
     double tts = 0.0;
-    const double a = exactFourPoints(
-        points.at(row0.row).mutT, points.at(row1.row).mutT, points.at(row2.row).mutT,
-        points.at(rows.v.row).mutT, row0.r1, row1.r1, row2.r1, rows.v.r1, row0.r2, row1.r2, row2.r2,
-        rows.v.r2, row0.energy, row1.energy, row2.energy, rows.v.energy, rows.r, &tts);
+    const double a = exactFourPoints(row0.mutT, row1.mutT, row2.mutT, rowV.mutT, row0.r1, row1.r1,
+                                     row2.r1, rowV.r1, row0.r2, row1.r2, row2.r2, rowV.r2,
+                                     row0.energy, row1.energy, row2.energy, rowV.energy, rows.r,
+                                     &tts);
     return resultOf(Variant::ExactFourPoints, a, tts, state.references);
 }
 
@@ -60,15 +74,17 @@
     QList<double> r2;
     QList<double> energies;
     // All rows of rows.others are collected in their order, whereas rows.v is passed separately.
-    for (const PointNumbers& row : rows.others) {
-        t.append(state.points.at(row.row).mutT);
+    for (const PointNumbers& numbers : rows.others) {
+        const FormRow row = formRow(state, numbers);
+        t.append(row.mutT);
         r1.append(row.r1);
         r2.append(row.r2);
         energies.append(row.energy);
     }
+    const FormRow rowV = formRow(state, rows.v);
     double tts = 0.0;
-    const double a = leastSquareFourPoints(state.points.at(rows.v.row).mutT, rows.v.r1, rows.v.r2,
-                                           rows.v.energy, t, r1, r2, energies, rows.r, &tts);
+    const double a = leastSquareFourPoints(rowV.mutT, rowV.r1, rowV.r2, rowV.energy, t, r1, r2,
+                                           energies, rows.r, &tts);
     return resultOf(Variant::LeastSquare, a, tts, state.references);
 }
 
